The tests of captured sound barely look at the WAV files. Several accept anything longer than 44 bytes, and none reads the header's sample rate, channel count or sizes, so a file that plays at the wrong speed, or a silent one, could pass. Each WAV that a test reads back should be checked as 16-bit stereo PCM at 49716 samples a second. Its length should also be pinned for attached option values and at more frame rates, including 1 and 1000. Writing a DRO log or frames alongside should not change the sound. When two sounds differ, the failure should say where, without printing both files.

The present tests treat a WAV file as an opaque string. The test for attached values only asks that `fs::file_size(wav)` is above 44, and the emulator test asks the same of `sounds.back().size()`. The lockstep test goes furthest: it looks for "RIFF" and "WAVE", then divides the remaining bytes by 4. Even there, the comment about 16-bit stereo is an assumption that no check confirms.

That matters because a player trusts the header, not our arithmetic. If the sample rate field said 44100, the lockstep test would still count 191051 sample frames and pass, while the file played too slowly. A wrong data size would also pass, although a player might stop early or refuse the file.

The weakest place is the run with `--keys=5,6`. Its purpose is to prove that an attached value is taken, yet any sound longer than the header satisfies it. If the program took a wrong number from that argument and still finished cleanly, the test would not notice. The length of the sound is good evidence here, because it follows from the number of frames the run draws.

So I want one reader for the files, `read_sound`, which checks the header and hands back the decoded samples in a `Sound`. A 44-byte header in front of 16-bit stereo data is the plain PCM layout, so its fields are determined: a format chunk of 16 bytes, format 1, 2 channels, 4 bytes a sample frame and 16 bits a sample. The rate follows from the existing length checks, which count 49716 sample frames for each nominal second. I infer these field values from the arithmetic, and a program that writes playable files should meet them.

The two size fields are checked against the actual file: its length less 8 for the RIFF size, and less 44 for the data size. The reader combines the bytes in little-endian order itself, so the result does not depend on the machine's byte order. It returns early when there is no more than a header, since reading fields past the end would throw and hide the real failure. In that case `frames()` is 0, and the expectation about the length has already failed.

I considered checking the header only in the lockstep test, which would be a smaller change. Then the runs with other cores, another frame rate or attached values would still pass with a bad header. Putting the checks in the reader means that every test that reads a WAV makes them, and the byte arithmetic in the individual tests goes away.

For `--keys=5,6`, the run draws 6 frames at the nominal 70 a second, so the length is 6 * 49716 / 70, which is 4261 in whole sample frames. Today a file of 48 bytes would satisfy the check. Under the new check the file has to hold 4261 sample frames, which makes 17044 bytes of data and 17088 bytes in all. I also compare it with the sound of the same run given `--keys` and its value as separate arguments, because the two spellings must mean the same thing.

Comparing sounds needs care when it fails. `EXPECT_EQ` on two strings prints both of them, and the lockstep run's file is 764248 bytes of binary. `same_sound` still compares the complete bytes, so it is no looser than before, but its failure message gives the two lengths and the first sample frame at which they part. The emulator test also uses it the other way round, to require that two cores are not alike.

The emulator test can demand more than a nonzero length. Its cores must all sound different from one another, so at most one of them could be silent today without any check failing. All of them play the same 150 fire frames followed by the zoom, so each one should produce some nonzero sample. I do not ask this of the 6-frame run, because the music may probably still be quiet that early.

Lengths at 35 and 70 frames a second do not cover the range of `--fps`, which accepts whole numbers from 1 to 1000. At 1 frame a second, 6 frames give 298296 sample frames. At 1000 they give 298.296, so 298 whole ones. A program that rounded each frame's share to 50 samples would write 300, and one that truncated each share to 49 would write 294, so this case exposes drift in either direction.

The cases at 70, 50 and 60 frames a second serve the same purpose between those ends. For instance, 26 frames at 50 a second give 25852.32 and therefore 25852, while rounding each frame to 994 samples would give 25844. I choose frame counts whose results have a fraction well away from a whole number and below one half. The expected values then do not depend on whether the total is truncated or rounded, which the existing checks leave open. I write them as plain numbers so that the table does not repeat the calculation it is meant to test.

The remaining gap is the combination of outputs. The existing paced comparison always writes a WAV and a DRO together, so it says nothing about either one written alone. I compare the sound captured alone with the sound captured beside a DRO and beside a frame dump, and a DRO written alone with one written beside a WAV. The paced comparison already requires equal bytes whatever the wall clock does, so a slower run that also writes frames should give the same sound.

A small `headless_sound` helper performs a run and reads its sound, because the new cases and the emulator test all need that sequence. It removes any earlier file first, so that a failed run cannot be judged by the sound of the run before it. The arguments go into a `SCOPED_TRACE`, which keeps the core's name in the messages and also covers failures inside the reader. Reusing one file name is safe because each sound is held in memory once it is read.

Nothing in the program or the shared support headers has to change. `read_file`, `TempDir` and `split_words` already do what I need, and the only new include is `<cstdint>` for the sample type. The DRO checks stay at the signature and equality between runs, because the lines here do not settle which fields follow that signature. If a header field does turn out to differ from what I infer, the failure names the field, so it will be clear which assumption to revisit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,79 @@
 // The same, the arguments written as one line split at spaces.
 Ran run_line(const std::string& line) { return run(split_words(line)); }
 
+// A WAV file a run wrote: its bytes, and the samples decoded from them.
+struct Sound {
+  std::string bytes;
+  std::vector<int16_t> samples;  // left and right in turn
+
+  size_t frames() const { return samples.size() / 2; }
+  bool silent() const {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+  }
+};
+
+// The number of `width` bytes at `at`, lowest byte first as WAV stores it.
+size_t little_endian(const std::string& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<size_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Reads a WAV file back, checking that its header is the 44-byte one of
+// 16-bit stereo PCM at 49716 samples a second and that its sizes are true.
+Sound read_sound(const fs::path& wav) {
+  SCOPED_TRACE(wav.string());
+  Sound sound{read_file(wav), {}};
+  const std::string& bytes = sound.bytes;
+  EXPECT_GT(bytes.size(), 44u);
+  if (bytes.size() <= 44) return sound;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  struct Field {
+    size_t at, width, value;
+    const char* name;
+  };
+  const Field fields[] = {
+      {4, 4, bytes.size() - 8, "RIFF size"},
+      {16, 4, 16, "format chunk size"},
+      {20, 2, 1, "format (1 is PCM)"},
+      {22, 2, 2, "channels"},
+      {24, 4, 49716, "samples a second"},
+      {28, 4, 49716 * 4, "bytes a second"},
+      {32, 2, 4, "bytes a sample frame"},
+      {34, 2, 16, "bits a sample"},
+      {40, 4, bytes.size() - 44, "data size"},
+  };
+  for (const Field& f : fields) EXPECT_EQ(little_endian(bytes, f.at, f.width), f.value) << f.name;
+  EXPECT_EQ((bytes.size() - 44) % 4, 0u) << "the last sample frame is cut short";
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+    sound.samples.push_back(static_cast<int16_t>(little_endian(bytes, at, 2)));
+  return sound;
+}
+
+// The sound of a headless run with these arguments besides, through a file
+// in `dir`; an earlier run's file is removed first.
+Sound headless_sound(const TempDir& dir, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const fs::path wav = dir / "sound.wav";
+  fs::remove(wav);
+  std::vector<std::string> all = {"--headless", "--wav", wav.string()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const Ran r = run(all);
+  EXPECT_EQ(r.status, 0) << r.output;
+  return read_sound(wav);
+}
+
+// Whether two files are the same byte for byte; if not, where they part,
+// rather than both files printed whole.
+testing::AssertionResult same_sound(const Sound& a, const Sound& b) {
+  if (a.bytes == b.bytes) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first;
+  return testing::AssertionFailure() << "sounds of " << a.frames() << " and " << b.frames()
+                                     << " sample frames, alike up to frame " << (parted - a.samples.begin()) / 2;
+}
+
 }  // namespace
 
 TEST(Cli, HelpDescribesTheOptionsAndSucceeds) {
@@ -87,7 +161,10 @@
   const Ran r = run({"--headless", "--keys=5,6", "--wav=" + wav.string(), "--"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
-  EXPECT_GT(fs::file_size(wav), 44u);
+  // Six frames at the nominal 70 a second: the keys were taken as given.
+  const Sound attached = read_sound(wav);
+  EXPECT_EQ(attached.frames(), 6u * 49716 / 70);
+  EXPECT_TRUE(same_sound(attached, headless_sound(dir, {"--keys", "5,6"})));
 }
 
 // --help lists each FM core once, second names as "(alias NAME)". An alias
@@ -116,26 +193,22 @@
   ASSERT_EQ(cores.size(), 4u) << list;
 
   TempDir dir;
-  auto sound_of = [&](const std::string& name) {
-    const fs::path wav = dir.path / (name + ".wav");
-    const Ran r = run({"--headless", "--keys", "150", "--opl", name, "--wav", wav.string()});
-    EXPECT_EQ(r.status, 0) << name << ": " << r.output;
-    return read_file(wav);
-  };
-  std::vector<std::string> sounds;
+  auto sound_of = [&](const std::string& name) { return headless_sound(dir, {"--keys", "150", "--opl", name}); };
+  std::vector<Sound> sounds;
   int aliases = 0;
   for (const Core& core : cores) {
     sounds.push_back(sound_of(core.name));
-    ASSERT_GT(sounds.back().size(), 44u) << core.name;
+    ASSERT_GT(sounds.back().frames(), 0u) << core.name;
+    EXPECT_FALSE(sounds.back().silent()) << core.name;
     for (const std::string& a : core.aliases) {
-      EXPECT_EQ(sound_of(a), sounds.back()) << a << " is not the same core as " << core.name;
+      EXPECT_TRUE(same_sound(sound_of(a), sounds.back())) << a << " is not the same core as " << core.name;
       ++aliases;
     }
   }
   EXPECT_EQ(aliases, 2) << list;
   for (size_t i = 0; i < sounds.size(); ++i)
     for (size_t j = i + 1; j < sounds.size(); ++j)
-      EXPECT_NE(sounds[i], sounds[j]) << cores[i].name << " and " << cores[j].name << " are one core";
+      EXPECT_FALSE(same_sound(sounds[i], sounds[j])) << cores[i].name << " and " << cores[j].name << " are one core";
 }
 
 TEST(Cli, HeadlessRunWithKeysEndsWithExitCodeZero) {
@@ -204,12 +277,7 @@
   // 140 fire frames and the whole zoom: 269 frames at the nominal 70 a second.
   const Ran r = run({"--headless", "--keys", "140", "--wav", wav, "--dro", dro});
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string bytes = read_file(wav);
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-  const size_t frames = (bytes.size() - 44) / 4;  // 16-bit stereo
-  EXPECT_EQ(frames, 269u * 49716 / 70);
+  EXPECT_EQ(read_sound(wav).frames(), 269u * 49716 / 70);
   EXPECT_EQ(read_file(dro).substr(0, 8), "DBRAWOPL");
   // Nothing else is left in the directory: no temporary files.
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"run.dro", "run.wav"}));
@@ -218,7 +286,8 @@
 TEST(Cli, WhatAHeadlessRunWritesFollowsTheNominalRatePacedOrNot) {
   TempDir dir;
   // 20 fire frames and 2 of the zoom at a nominal 35 frames a second.
-  std::string wav[2], dro[2];
+  Sound wav[2];
+  std::string dro[2];
   for (int paced = 0; paced < 2; ++paced) {
     const fs::path w = dir.path / ("run" + std::to_string(paced) + ".wav");
     const fs::path d = dir.path / ("run" + std::to_string(paced) + ".dro");
@@ -226,14 +295,49 @@
     if (paced) arguments.push_back("--paced");
     const Ran r = run(arguments);
     ASSERT_EQ(r.status, 0) << r.output;
-    wav[paced] = read_file(w);
+    wav[paced] = read_sound(w);
     dro[paced] = read_file(d);
   }
-  ASSERT_GT(wav[0].size(), 44u);
-  EXPECT_EQ((wav[0].size() - 44) / 4, 22u * 49716 / 35);  // 16-bit stereo sample frames
-  EXPECT_EQ(wav[0], wav[1]);
+  EXPECT_EQ(wav[0].frames(), 22u * 49716 / 35);
+  EXPECT_TRUE(same_sound(wav[0], wav[1]));
   EXPECT_GT(dro[0].size(), 8u);
   EXPECT_EQ(dro[0], dro[1]);
+}
+
+// A frame's share of the sound is seldom a whole number of samples; what is
+// left over must carry to the next frame, or the sound drifts from the
+// picture. Both ends of the range of --fps are here.
+TEST(Cli, TheSoundIsAsLongAsItsFramesAtTheNominalRate) {
+  struct Case {
+    const char* arguments;
+    size_t sample_frames;
+  };
+  const Case cases[] = {
+      {"--keys 30,36", 25568},            // 36 frames of 710.23 samples, at 70 a second
+      {"--fps 50 --keys 20,26", 25852},   // 26 of 994.32
+      {"--fps 60 --keys 5,12", 9943},     // 12 of 828.6
+      {"--fps 1 --keys 5,6", 298296},     // 6 of 49716
+      {"--fps 1000 --keys 5,6", 298},     // 6 of 49.716
+  };
+  TempDir dir;
+  for (const Case& c : cases)
+    EXPECT_EQ(headless_sound(dir, split_words(c.arguments)).frames(), c.sample_frames) << c.arguments;
+}
+
+// Each capture is the same whether the run writes it alone or with another.
+TEST(Cli, TheSoundDoesNotDependOnWhatElseTheRunWrites) {
+  TempDir dir;
+  const Sound alone = headless_sound(dir, {"--keys", "20,22"});
+  const fs::path beside = dir / "beside.dro", single = dir / "single.dro", frames = dir / "frames";
+  EXPECT_TRUE(same_sound(headless_sound(dir, {"--keys", "20,22", "--dro", beside.string()}), alone));
+  EXPECT_TRUE(same_sound(headless_sound(dir, {"--keys", "20,22", "--dump", frames.string()}), alone));
+  EXPECT_TRUE(fs::exists(frames / "frame-000022.png"));
+
+  const Ran r = run({"--headless", "--keys", "20,22", "--dro", single.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string log = read_file(single);
+  EXPECT_GT(log.size(), 8u);
+  EXPECT_TRUE(log == read_file(beside)) << "the DRO differs when a WAV is written too";
 }
 
 TEST(Cli, UnwritableSoundFileIsAOneLineErrorBeforeTheRun) {
